The tween tests check the curves over time only on a path from 0 to 10. A pulse that fell back to zero instead of to its own start value, or an eased curve that ignored where it began, would still pass. We want the curve checks to cover transitions that go downward and that begin or end at other values, including negative ones. The eased curve and unknown curve numbers should also be checked before the start and long after the end. Please also cover a pulse retargeted at its peak and a retarget that follows a jump.

The table in CurvesOverTime builds each tween with a start value of 0 and retargets it to 10. With a start value of 0, the start contributes nothing to the result, so the table cannot tell a correct interpolation from one that multiplies the target by the curve's shape and forgets from_value. The checks look thorough because they vary the curve and the clock, but they hold the two end values fixed.

The sine row at a quarter shows this well. It expects 1.4644661 at clock 2250, and both a correct value() and a faulty one that returns to_value times the shape give that number. From 10 down to 0, the correct result at the same clock reading is 10 minus 1.4644661, about 8.5355339, while the faulty formula gives 0. The present lines never ask that question, and the new ones do.

The pulse has the same blind spot in the retarget test. The check on p.from_value expects 0.0f after a finished pulse, and p is meant to be back at its start. Zero is also what a pulse would give if it always returned to zero. The header says that the pulse goes out to the target and back again, so a start value other than zero is needed to show that "back" means the tween's own start.

I keep the table's value column as the reading for a path from 0 to 10 and run each row over several spans. The expected value for a span is s.from plus the span's length times c.value divided by 10. The alternative is to put a start and a target in each row, but that means either rewriting every row or multiplying the number of rows, and the known quarter and half values would be harder to recognise. The comment on the columns has to change with this, because the retarget is no longer always to 10.

The spans are 0 to 10, 10 to 0, 3 to -2 and -4 to -1. The first preserves the present cases, the second reverses the direction, the third crosses zero, and the last stays below zero with neither end at zero. As an example, a linear tween from -4 to -1 should read -2.5 at half time, since it has covered half of a distance of 3. A pulse from 3 to -2 should read -0.75 at a quarter, because 7.5 out of 10 of the distance of -5 is -3.75.

I keep the end values no larger than 10 in magnitude on purpose. The existing tolerance is 1e-5, and a float near 10 has a spacing of about 1e-6, so the rounding of the extra addition fits within it. Larger spans would push me towards a wider tolerance, and that would weaken the checks that exist now. Since one row now runs four times, the failure message also has to print the two end values next to the row's name.

The clamping rules deserve rows as well. The header promises from_value before the start and the curve's end value after the end. The timed sine rows stand at a quarter, half and end, and the unknown curve has a quarter row, so I add a reading at 1500 and one at 90000 for both, plus an end row for the unknown curve. Cosine easing makes the long-after case worthwhile: if the progress were not clamped, a sine would swing back instead of resting at the target. I leave out a pulse with no duration, because the header's wording on the target at once and on the curve's end value could be read in two ways there.

For the pulse on its own, I want a test with literal numbers, so that not everything rests on the scaling in the table. A tween starts at 8, is retargeted to 2 at clock 2000, and reads 2 at 2500. Retargeting to -4 at that moment should make 2 the new start, so the value is -4 at 3000 and 2 again at 3500. A result of 8 would mean that the first start had leaked through, and 0 would mean that the start was ignored. A last retarget at 9000 confirms that the finished pulse hands on 2.

DurationAndJump holds the value at 7 for several clock readings and ends there. A jump that only pinned the displayed value, without leaving a sound starting point, would not be noticed. I continue with a retarget to -1 at clock 2000. The duration is 2000 by then, so the tween should start from 7, read 3 at 3000 and reach -1 at 4000. This also confirms that the retarget uses the duration as it was last set.

All of these expectations follow from the comments in the header and from values the tests already establish, so the tween code itself should need no change. The clock readings are whole numbers that a float represents exactly, and the halves and quarters of the durations are exact too. That lets the pulse and jump checks use EXPECT_FLOAT_EQ, while the table stays with EXPECT_NEAR because of the sine. The opening comment should mention the directions and start values, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// Tweens over a clock the test moves by hand: the three curves, retargets,
-// clocks running backwards.
+// Tweens over a clock the test moves by hand: the three curves, upward and
+// downward, from zero and from elsewhere, retargets, clocks running backwards.
 #include <gtest/gtest.h>
 
 #include "gfxkit/tween.h"
@@ -24,7 +24,8 @@
         const char* name;
         int32_t curve;
         float duration;
-        float now, value;  // clock reading after a retarget(10) at 2000, and the value then
+        float now;    // clock reading after a retarget at 2000
+        float value;  // the value then on the way from 0 to 10; the other spans scale it
     } cases[] = {
         {"no duration", TWEEN_LINEAR, 0, 2000, 10},
         {"negative duration", TWEEN_SINE, -5, 2000, 10},
@@ -41,15 +42,26 @@
         {"sine, quarter", TWEEN_SINE, 1000, 2250, 1.4644661f},  // 10 (1 - sqrt(1/2)) / 2
         {"sine, half", TWEEN_SINE, 1000, 2500, 5},
         {"sine, end", TWEEN_SINE, 1000, 3000, 10},
+        {"sine, clock before the start", TWEEN_SINE, 1000, 1500, 0},
+        {"sine, long after", TWEEN_SINE, 1000, 90000, 10},
+        {"unknown curve, clock before the start", 7, 1000, 1500, 0},
         {"unknown curve, quarter", 7, 1000, 2250, 2.5f},
+        {"unknown curve, end", 7, 1000, 3000, 10},
+        {"unknown curve, long after", 7, 1000, 90000, 10},
     };
+    struct Span {
+        float from, to;
+    } spans[] = {{0, 10}, {10, 0}, {3, -2}, {-4, -1}};
     for (const Case& c : cases) {
-        float clock = 2000;
-        Tween t(0, c.duration, c.curve, &clock, 0);
-        t.retarget(10);
-        EXPECT_EQ(t.start_time, 2000.0f) << c.name;
-        clock = c.now;
-        EXPECT_NEAR(t.value(), c.value, 1e-5) << c.name;
+        for (const Span& s : spans) {
+            float clock = 2000;
+            Tween t(s.from, c.duration, c.curve, &clock, 0);
+            t.retarget(s.to);
+            EXPECT_EQ(t.start_time, 2000.0f) << c.name << ", " << s.from << " to " << s.to;
+            clock = c.now;
+            float expected = s.from + (s.to - s.from) * c.value / 10;
+            EXPECT_NEAR(t.value(), expected, 1e-5) << c.name << ", " << s.from << " to " << s.to;
+        }
     }
 }
 
@@ -76,6 +88,23 @@
     EXPECT_FLOAT_EQ(p.value(), 20);
 }
 
+TEST(Tweens, PulseComesBackToItsOwnStart) {
+    float clock = 2000;
+    Tween t(8, 1000, TWEEN_PULSE, &clock, 0);
+    t.retarget(2);
+    clock = 2500;
+    EXPECT_FLOAT_EQ(t.value(), 2);
+    t.retarget(-4);  // at the peak: out from 2 and back to 2, not to 8
+    EXPECT_FLOAT_EQ(t.from_value, 2);
+    clock = 3000;
+    EXPECT_FLOAT_EQ(t.value(), -4);
+    clock = 3500;
+    EXPECT_FLOAT_EQ(t.value(), 2);
+    clock = 9000;
+    t.retarget(6);  // long finished: the next pulse starts from 2 as well
+    EXPECT_FLOAT_EQ(t.from_value, 2);
+}
+
 TEST(Tweens, DurationAndJump) {
     float clock = 0;
     Tween t(0, 1000, TWEEN_LINEAR, &clock, 0);
@@ -89,6 +118,13 @@
         clock = now;
         EXPECT_EQ(t.value(), 7.0f) << now;
     }
+    clock = 2000;
+    t.retarget(-1);  // from the value jumped to, over the duration set above
+    EXPECT_FLOAT_EQ(t.from_value, 7);
+    clock = 3000;
+    EXPECT_FLOAT_EQ(t.value(), 3);
+    clock = 4000;
+    EXPECT_FLOAT_EQ(t.value(), -1);
 }
 
 }  // namespace
